The Window menu lists every open document window in one flat run and puts the keyboard mnemonic on the first digit of its number. From the tenth window on the keys collide: window 10 claims the same "1" as window 1, so that key no longer picks one window, and the menu keeps getting longer.

Windows 1 to 10 should stay directly in the menu, with further windows in submenus of ten named by their numbers. Within each such menu, every listed window should have its own digit key. It must stay easy to see where the current window is.

`RebuildWindowList` runs each time the Window menu is about to show. It throws away the old items, walks the subwindows in creation order and appends one checkable `QAction` per window to `m_windowMenu`. The caption comes from the format "&%1 %2", so the ampersand always stands in front of the whole number. That works for one-digit numbers and stops working at ten.

Take ten open windows, the first titled a.bls and the tenth j.bls. Today their captions are "&1 a.bls" and "&10 j.bls", and Qt takes the character after the ampersand as the mnemonic, which is "1" for both. When two items in a menu share a mnemonic, Qt only moves the highlight between them and waits for Enter. Opening a tenth document therefore takes the direct key away from the first one. Windows 11 to 19 join the same clash, and window 20 does the same to window 2.

The second half of the problem is length. Nothing in the loop limits how many items go into the menu, so thirty documents give thirty rows under the window commands. Repairing the captions alone would not be enough either, because a single digit can tell apart at most ten items in one menu. Beyond ten, the list has to be divided.

The rule I settle on is to put the mnemonic on the last digit and at most ten windows in one menu. Ten consecutive numbers have ten different last digits, so the two halves fit together. Windows 1 to 10 use the keys 1 to 9 and 0 in the Window menu itself, windows 11 to 20 use the same ten keys inside their own submenu, and so on. `NumberWithMnemonic` does the first half by inserting the ampersand before the last character, which gives "&7" for 7, "1&0" for 10 and "1&2" for 12.

For a user with nine windows or fewer nothing changes: the captions are still "&1 title" to "&9 title", in the same order and in the same place. With ten windows the list is still flat, and only the tenth caption differs, "1&0 j.bls" instead of "&10 j.bls". With twelve windows the Window menu holds ten window items and one submenu captioned "11-12", whose items begin with "1&1" and "1&2".

I considered a single submenu for everything past the tenth window. It would need a caption in words, which has to be translated, and with more than twenty windows its digits would clash again inside it. Submenus named by their range need no translation and keep the rule intact for any number of windows. The range ends at the last window that exists, so the caption does not promise numbers that are not there. A submenu with one window shows just that number, "11", because "11-11" reads like a mistake; `RangeCaption` makes that distinction.

The submenu items themselves get no mnemonic. Every digit may already be in use by the ten windows beside them, and marking one would bring back the clash this change is meant to remove. They remain reachable with the arrow keys, which seems a fair price for windows this far down the list.

The check mark needs some thought. Today the current window is checked in the flat list and can be seen as soon as the menu opens. If window 14 is current, its checked item now sits inside the submenu "11-14" or a longer one, and the top level would show no check at all. So the submenu's own `menuAction` is checkable as well, and it is checked when the current window is inside. Choosing such an item opens the submenu and should not toggle the check. Even if some platform did toggle it, the next opening rebuilds the list from `currentSubWindow`.

Cleaning up also has to change. Today each entry of `m_windowItems` is removed from the menu and deleted. A submenu's entry in that list is its `menuAction`, which belongs to the `QMenu`; deleting only the action would leave an orphaned menu behind at every opening. `DeleteMenuItems` therefore asks each action for its menu and deletes the menu when there is one, which takes the `menuAction` and the window items along, since those are created with the submenu as their parent. For the same reason `m_windowItems` holds only what sits directly in the Window menu. Had it held the nested items too, they would be deleted twice.

The recent-files code goes through the same removal loop and the same doubling of ampersands. I move both into the shared helpers rather than keep a second copy that handles only plain actions. A recent file a&b.bls in first place still reads "&1: a&&b.bls", its data still holds the plain name, and its separator has no menu, so it is deleted as an ordinary action. I leave the numbering of the recent items alone, because `TRecentFiles::kMaxShown` is five and the numbers cannot reach two digits.

Both parts of the window caption now go into one `arg` call with two strings. That replaces the placeholders in a single pass, so a title that happens to contain a percent sign and a digit comes out as it is. The number is now a string with the ampersand already in it, which is why the format itself loses its own ampersand. `std::min` is used to end the last range, and I include `<algorithm>` for it explicitly.

Activating a window works as it does now: the lambda captures the subwindow and calls `setActiveSubWindow`, whether the action sits in the Window menu or in a submenu. With no windows the loop does not run, and the separator stays hidden because its visibility depends on the count being above zero. The comment beside the separator in the menu's construction should mention the submenus too, since they are also appended after it.

Other code that looks for window items would have to look into submenus once there are more than ten. `m_windowItems` is private to the main form, and probably nothing outside these functions reads it, but that is worth a search before merging. Nothing else a caller would notice changes.

A test should open windows and emit `aboutToShow` on the Window menu. With nine windows it should find the captions as they are today, and with ten a flat list ending in "1&0". With eleven it should find a submenu "11", and with twenty-one the submenus "11-20" and "21". Making window 11 current should check both its item and the submenu that holds it, and no other. Emitting the signal twice and counting the child menus of the Window menu would show that old submenus are deleted.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace kb {
 
 namespace {
@@ -38,6 +40,49 @@
     for (const QKeySequence& k : QKeySequence::keyBindings(standard))
         if (!keys.contains(k)) keys.append(k);
     return keys;
+}
+
+// The most windows listed in one menu: 1 to 10 stand in the Window menu itself, 11 to 20, 21 to 30
+// and so on each in a submenu. Ten consecutive numbers have ten different last digits, and the
+// last digit is the mnemonic, so no two windows in one menu share a key.
+constexpr int kWindowsPerMenu = 10;
+
+// The number with the mnemonic on its last digit: 7 gives "&7", 10 gives "1&0", 12 gives "1&2".
+QString NumberWithMnemonic(int number)
+{
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits;
+}
+
+// The caption of a submenu of windows: "11-20", or just "11" when it holds a single window. It has
+// no mnemonic, as the windows beside it may use every digit.
+QString RangeCaption(int first, int last)
+{
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// A file name or title as part of a menu caption. A single '&' would be read as a mnemonic marker;
+// doubling it shows it literally.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Takes the items out of the menu, deletes them and empties the list.
+void DeleteMenuItems(QMenu* menu, QList<QAction*>& items)
+{
+    for (QAction* a : items) {
+        menu->removeAction(a);
+        // A submenu owns its menuAction and the items in it: all go with it.
+        if (QMenu* sub = a->menu())
+            delete sub;
+        else
+            delete a;
+    }
+    items.clear();
 }
 
 } // namespace
@@ -239,8 +284,8 @@
     m_windowMenu = menuBar()->addMenu(tr("&Window"));
     m_windowMenu->setObjectName(QStringLiteral("Window1"));
     AddCommands(m_windowMenu, {Cascade, Tile, ArrangeIcons, MinimizeAll});
-    // Kept so RebuildWindowList can hide it when there are no windows; the window items are
-    // appended after it.
+    // Kept so RebuildWindowList can hide it when there are no windows; the window items, and the
+    // submenus for the windows past the tenth, are appended after it.
     m_windowListSeparator = m_windowMenu->addSeparator();
     connect(m_windowMenu, &QMenu::aboutToShow, this, &TMainForm::RebuildWindowList);
 }
@@ -343,23 +388,16 @@
 void TMainForm::RebuildRecentItems()
 {
     // Old items are deleted on each rebuild, so none accumulate across openings.
-    for (QAction* a : m_recentItems) {
-        m_fileMenu->removeAction(a);
-        delete a;
-    }
-    m_recentItems.clear();
+    DeleteMenuItems(m_fileMenu, m_recentItems);
     const QStringList& files = m_recent.Files();
     const int n = std::min<int>(int(files.size()), TRecentFiles::kMaxShown);
     if (n == 0) return;
     QAction* exit = Command(TCommandId::Exit);
     for (int number = 1; number <= n; ++number) {
         const QString name = files[number - 1];
-        QString shown = name;
-        // A single '&' would be read as a mnemonic marker; doubling it shows it literally, while
-        // the leading "&1" stays the mnemonic. For example, a&b.bls becomes "&1: a&&b.bls". The
-        // data keeps the unescaped name.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* a = new QAction(QStringLiteral("&%1: %2").arg(number).arg(shown), m_fileMenu);
+        // For example, a&b.bls becomes "&1: a&&b.bls". The data keeps the unescaped name.
+        auto* a = new QAction(QStringLiteral("&%1: %2").arg(number).arg(MenuText(name)),
+                              m_fileMenu);
         a->setData(name);
         connect(a, &QAction::triggered, this, [this, name] { OpenDocument(name); });
         // Each item goes before Exit in list order; one separator then follows them, and none is
@@ -375,24 +413,36 @@
 
 void TMainForm::RebuildWindowList()
 {
-    for (QAction* a : m_windowItems) {
-        m_windowMenu->removeAction(a);
-        delete a;
-    }
-    m_windowItems.clear();
-    int number = 0;
-    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        QString title = sub->windowTitle();
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Numbered from 1 in creation order, and only the current window is checked.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(title), m_windowMenu);
+    DeleteMenuItems(m_windowMenu, m_windowItems);
+    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    const QMdiSubWindow* current = m_mdi->currentSubWindow();
+    const int count = int(windows.size());
+    // Where the next window goes: the Window menu itself, later the submenu begun last.
+    QMenu* menu = m_windowMenu;
+    // Numbered from 1 in creation order.
+    for (int number = 1; number <= count; ++number) {
+        if (number > kWindowsPerMenu && number % kWindowsPerMenu == 1) {
+            const int last = std::min(number + kWindowsPerMenu - 1, count);
+            menu = m_windowMenu->addMenu(RangeCaption(number, last));
+            menu->menuAction()->setCheckable(true);
+            m_windowItems.append(menu->menuAction());
+        }
+        QMdiSubWindow* sub = windows[number - 1];
+        const QString title = MenuText(sub->windowTitle());
+        auto* a = new QAction(QStringLiteral("%1 %2").arg(NumberWithMnemonic(number), title), menu);
+        // Only the current window is checked, and with it the submenu it is in, so that the
+        // Window menu shows where to look.
         a->setCheckable(true);
-        a->setChecked(sub == m_mdi->currentSubWindow());
+        a->setChecked(sub == current);
         connect(a, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
-        m_windowMenu->addAction(a);
-        m_windowItems.append(a);
-    }
-    m_windowListSeparator->setVisible(number > 0);
+        menu->addAction(a);
+        // The items of a submenu are deleted with it, so they are not kept here.
+        if (menu == m_windowMenu)
+            m_windowItems.append(a);
+        else if (sub == current)
+            menu->menuAction()->setChecked(true);
+    }
+    m_windowListSeparator->setVisible(count > 0);
 }
 
 // --- Edit
